`zorvik-cli host` answers a failed request with an `{"error": TEXT}` line and carries on with the next one, and the failure leaves the exit code untouched. A script that pipes in requests that build on each other therefore runs the later ones on top of a failure, and learns of it only by parsing the answers. Please add a `--stop-on-error` option: the failed request still gets its answer, no request after it is run, standard error names its input line and the error text, and the exit code is 1. Without the option the console should behave as it does today.

The console is a loop in the callback of the `host` subcommand. It reads a line from standard input, skips it if it is blank, passes it to `handleLine` and prints the answer as one JSON line. A failure is just another answer: either `handleLine` returns an object with an `error` member, or it throws and the loop builds the same object from `e.what()`. In both cases the loop goes on to the next line, and nothing in the callback ever touches `ctx.exitCode`.

That suits a person typing at the console, or a program that reads each answer before it sends the next request. It does not suit a prepared sequence piped in at once. If the third request depends on the second and the second fails, the third has already run by the time the sender reads the error. Because the callback does not record the failure, the shell cannot see it either, unless something parses the output.

I want the new behaviour behind an option, because carrying on after an error is reasonable for an interactive peer and existing senders may rely on it. `--stop-on-error` is off by default. The condition that ends the run tests the option first, so without it the loop reads, answers and prints as it does now. The callback then gets no failure back, so it writes nothing to standard error and leaves `ctx.exitCode` alone.

The loop moves into its own function, `answerRequests`, which returns the failed request that ended the run, or nothing when the input ran out. I could keep the loop in the callback and break out of it, but then the reading, the diagnostic and the exit code would all sit in one lambda. With an early return the loop decides only when to stop, and the callback decides what that means for the process. The returned `FailedRequest` holds the line number and the error text, which is all the diagnostic needs.

A request counts as failed when its answer has a top-level `error` member. That covers a line refused before any command runs, an error answer from the command itself, and an exception caught in the loop, because all of them end up in the same shape. A successful result sits under `ok`, so a result that happens to contain a field called `error` does not stop the run. I prefer this test to a separate success flag passed out of `handleLine`, since the answer already carries the information and the flag would have to be kept in step with it.

As an example, take four input lines: a request that succeeds, a blank line, a request containing the integer 99999999999999999999, and another valid request. Today the console prints three answers. The second reads `invalid request: the integer 99999999999999999999 is beyond the 64-bit range of SQLite's integers`, the fourth line runs regardless, and the callback leaves the exit code as it was. With `--stop-on-error` it prints two answers, the second being that same error, and the fourth line is never passed to `handleLine`. Standard error then gets `host: stopped at line 3: ` followed by the error text, and `ctx.exitCode` becomes 1.

The number is 3 because the counter goes up for every line read, before the blank check. Counting only requests would give 2, which is awkward to look up in the file that was piped in, whereas an editor shows line 3 directly. If the failing request is the last line, the outcome is the same: there is nothing left to skip, but the diagnostic and the exit code still report the failure.

The answer is printed and flushed before the check, so a reader of standard output always receives the line for the failing request. The diagnostic goes to standard error, so standard output stays pure JSON lines. Error texts can quote input or stored data, so I pass the text through `terminalSafe`, which shows control characters as escapes and keeps the message on one line. The JSON answer itself is dumped exactly as before.

The option does not make the sequence atomic. Requests answered before the failure keep their effects, and the help text promises only that none after it is run. For the option's value I use a `std::shared_ptr<bool>` captured by the callback, because the callback runs after `addHostCommands` has returned and a local variable would be gone by then. That needs `<memory>`. The comment at the top describes the console's contract, so it has to mention the new mode too.

A test should feed the four-line example both ways. Without the option it should expect three answers, nothing from the callback on standard error and an untouched exit code. With it, it should expect two answers, a diagnostic naming line 3, and exit code 1. Two more cases are worth pinning down: a sequence with no failure under the option, which should answer everything and leave the exit code alone, and a malformed first line, which should stop the run at line 1.

@@ -1,6 +1,9 @@
 // `zorvik-cli host`: a console for the host commands. One JSON line in
 // ({"cmd": NAME, "args": {…}}), one JSON line out ({"ok": …} or {"error": TEXT}).
+// With --stop-on-error the first {"error": TEXT} is also the last line out: the requests
+// after it are not run, standard error names its input line, and the exit code is 1.
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,9 @@
 // Deeper requests are refused while they are read: nothing the commands take nests
 // anywhere near this, and a deep value would exhaust the stack when it is bound or printed.
 constexpr int kMaxRequestDepth = 64;
+
+// Exit code of a run that --stop-on-error ended at a failed request.
+constexpr int kFailedRequestExitCode = 1;
 
 ZORVIK_DEFINE_ERROR(RequestTooDeepError, Error);
 
@@ -67,6 +73,12 @@
     return finder.found;
 }
 
+// The request at which --stop-on-error ended the run.
+struct FailedRequest {
+    std::size_t line = 0;  // counted from 1, blank lines included
+    std::string error;     // the text of its {"error": TEXT} answer
+};
+
 Json handleLine(host::HostCommands& commands, const std::string& line) {
     if (auto wide = wideInteger(line)) {
         return Json{{"error", "invalid request: the integer " + *wide +
@@ -92,24 +104,43 @@
     }
 }
 
+// Answers the requests on standard input until it ends or, with `stopOnError`, until one
+// fails. Gives the failed request that ended the run, if one did.
+std::optional<FailedRequest> answerRequests(host::HostCommands& commands, bool stopOnError) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Json answer;
+        try {
+            answer = handleLine(commands, line);
+        } catch (const std::exception& e) {
+            answer = Json{{"error", e.what()}};
+        }
+        std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        if (stopOnError && answer.contains("error")) {
+            return FailedRequest{lineNumber, answer.at("error").get<std::string>()};
+        }
+    }
+    return std::nullopt;
+}
+
 void addHostCommands(CLI::App& app, CliContext& ctx) {
     auto* host = app.add_subcommand(
         "host", "Host command console: JSON lines in, one JSON line out for each");
-    host->callback([&ctx] {
+    auto stopOnError = std::make_shared<bool>(false);
+    host->add_flag("--stop-on-error", *stopOnError,
+                   "Stop at the first request that fails, run none after it, and exit with 1");
+    host->callback([&ctx, stopOnError] {
         host::SqlBridge bridge(ctx.dirs.databaseDir());
         host::HostCommands commands(bridge);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
-            Json answer;
-            try {
-                answer = handleLine(commands, line);
-            } catch (const std::exception& e) {
-                answer = Json{{"error", e.what()}};
-            }
-            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        if (const auto failed = answerRequests(commands, *stopOnError)) {
+            std::cerr << "host: stopped at line " << failed->line << ": "
+                      << terminalSafe(failed->error) << std::endl;
+            ctx.exitCode = kFailedRequestExitCode;
         }
     });
 }
